The native tests for factor numbering and class tables leave part of the engine's output unchecked. The numbering test compares the response maps at every position but never looks at the covariate maps. The class table test never reads the class codes in `BV_RF_classLevel`, and its cases have a single factor response, so a mix-up between two factors would pass. Please check the covariate maps in full, the restore-mode response numbering, the stored class codes in grow and predict mode, and a grow run with two factor responses, including the refusal of a zero level count on the second.

The engine publishes its factor numbering as paired tables. A map takes a column position to its rank within its kind, with 0 for a column of the other kind, and an index takes the rank back to the position. There is one such pair for factors and one for non-factors, and each side, responses and covariates, has its own set. The class tables come on top of that, with one row per factor response.

In `data_factor_numbering` the present lines compare `BV_RF_rFactorMap` and `BV_RF_rNonFactorMap` with `rMap` and `rNonMap` at all five response positions. For the indexes, the lines that follow read only the last entry of each kind, `BV_RF_rFactorIndex[3]` and `BV_RF_rNonFactorIndex[2]`. On the covariate side the neighbouring check is the count, `BV_RF_xFactorCount`, and no covariate map is compared there.

That matters because the two sides do not classify columns alike. The comment in the test says that I is a factor among responses but numeric among covariates. For covariates IRCB the expected factor map is therefore 0, 0, 1, 2, and the non-factor map is 1, 2, 0, 0. If the engine wrote rank 1 for both C and B in the covariate factor map, the response loop and the covariate count would still pass.

The class table loop has a similar gap. It checks `BV_RF_classLevelSize[1]` and then, for each code, the position held in `BV_RF_classLevelIndex[1]`. It does not read `BV_RF_classLevel`, which the state header describes as the class codes present, with the index giving positions in it. With levels 1 and 3, the present lines confirm that code 3 maps to 2 and code 2 maps to 0, but not that entry 2 of the table actually holds 3.

The larger gap is that those checks read row 1 and nothing else. A routine that filled each row from the first factor's levels, or that counted class frequencies in the first response only, would satisfy them. The engine documents these tables as indexed by factor, so a run with two factor responses is an ordinary input and deserves a case of its own.

I put the comparisons into two small helpers beside `LevelList` instead of copying loops into each test. `checkRanks` takes a string with one letter per column, F or N, the kind of interest, and the count, map and index for that kind. It derives the expected ranks by walking the string, so a caller states only which columns are factors. `checkClassLevels` takes the factor number, the codes present and the number of classes.

The alternative was to extend the existing style with literal arrays such as `rMap`. That would need two arrays for the covariate maps, plus more for the index tables and the restore case. The arrays for a map and its index can contradict each other by a typing slip, whereas a string like NNFF cannot. The existing response loop becomes two `checkRanks` calls with NFFFN, which give the same expectations: 0, 1, 2, 3, 0 for factors and 1, 0, 0, 0, 2 for non-factors. No check is lost, and the index entries are now compared at every rank.

Both helpers compare the size first and return when it is wrong. An index table probably has only as many entries as its count, so reading on after a mismatch could run past the block and turn a clear failure into a crash. For the same reason I call `checkRanks` only for kinds that occur in the data. What the engine leaves in the tables of an absent kind is not something these tests need to fix.

One cost is that `CHECK_EQ` records the line it stands on, so a failure inside a helper points at the helper and not at the calling test. The message still shows the expression and both values. I accept that here, because turning the helpers into macros only to recover the line number would make them harder to read.

In `data_factor_targets` the restore-mode stage already checks how the targets 3 and 1 are split. I add the missing count of non-factor targets, which must be 1, and the full response numbering for RRCR. The factor map there is 0, 0, 1, 0 and the non-factor map is 1, 2, 0, 3. Handing in a target list must not disturb that numbering, since the list only selects among responses that are numbered anyway.

For the new two-response case I use ten values each. The first response has three classes but never holds class 2, with three values of class 1 and seven of class 3. The second alternates between classes 2 and 1, five of each. The expected rows then differ: the first has codes 1 and 3, majority 3, threshold 0.3 and no minority flag, while the second has codes 1 and 2, majority 2, threshold 0.5 and the flag set. Had the second row been built from the first response's levels, `BV_RF_classLevelIndex[2][2]` would be 0 where 2 is expected.

I keep that data close to patterns whose outcome the single-response cases establish. Class 1 is the least frequent or tied class, the highest class is the most frequent or tied one, and there are no missing values. How the engine treats other ties, or a missing value in only one of two responses, is a separate question, and I do not want this case to rest on a guess about it. Both responses are factors, so position and factor number coincide and the level counts can be read in only one way.

The same case then sets the level count of the second factor to 0 and expects the refusal to name compressed index 2 and y-index 2. The refusal that `data_class_tables_for_test_data_and_refusals` provokes with the same message concerns factor 1, so it cannot show that the check reaches later factors. As with other refused calls, `recover()` has to follow, to release the blocks that the stopped stage leaves and to lay the views again.

In predict mode the test response contains 5, and `BV_RF_rFactorSizeTest[1]` is 5 accordingly. The class tables should still describe the training levels 1, 2 and 3, so I check them right after that size. I check codes 1 to 3 only, because nothing here says what the index holds for a code above the training maximum. The block count comparisons around the tables stay as they are, and the two-response case makes the same comparison so that a leak in the second factor's rows would show as well.

@@ -28,6 +28,38 @@
   // back the old BV_RF_rLevelsSEXP.
   ~LevelList() { R_ReleaseObject(list); }
 };
+
+// Checks the numbering of one kind of column. kinds has one letter per column, 'F' for a factor and
+// 'N' for any other, and kind is the letter that count, map and index belong to.
+void checkRanks(const std::string &kinds, char kind, unsigned int count, const unsigned int *map,
+                const unsigned int *index) {
+  unsigned int expected = 0;
+  for (char k : kinds)
+    if (k == kind) expected++;
+  CHECK_EQ(count, expected);
+  // With a wrong count the index may be too short to read.
+  if (count != expected) return;
+  unsigned int rank = 0;
+  for (unsigned int at = 1; at <= kinds.size(); at++) {
+    const bool ofKind = kinds[at - 1] == kind;
+    if (ofKind) rank++;
+    CHECK_EQ(map[at], ofKind ? rank : 0u);
+    if (ofKind) CHECK_EQ(index[rank], at);
+  }
+}
+
+// Checks the level tables of response factor f, which has the codes 1 to classes and whose data
+// hold only those in present.
+void checkClassLevels(unsigned int f, const std::vector<int> &present, unsigned int classes) {
+  CHECK_EQ(BV_RF_classLevelSize[f], (unsigned int)present.size());
+  if (BV_RF_classLevelSize[f] != present.size()) return;
+  std::vector<unsigned int> position(classes + 1, 0);
+  for (size_t j = 0; j < present.size(); j++) {
+    CHECK_EQ(BV_RF_classLevel[f][j + 1], present[j]);
+    position[(size_t)present[j]] = (unsigned int)j + 1;
+  }
+  for (unsigned int code = 1; code <= classes; code++) CHECK_EQ(BV_RF_classLevelIndex[f][code], position[code]);
+}
 }  // namespace
 
 NATIVE_TEST(data_factor_numbering) {
@@ -43,13 +75,13 @@
   // Responses: I is a factor; covariates: I is numeric.
   CHECK_EQ(BV_RF_rFactorCount, 3u);
   CHECK_EQ(BV_RF_rNonFactorCount, 2u);
-  // Each response gets its 1-based rank within its kind and 0 in the other kind: position 4 (B) is
-  // the third factor, and position 5 (t) is the second non-factor.
-  const unsigned int rMap[] = {0, 0, 1, 2, 3, 0}, rNonMap[] = {0, 1, 0, 0, 0, 2};
-  for (int k = 1; k <= 5; k++) {
-    CHECK_EQ(BV_RF_rFactorMap[k], rMap[k]);
-    CHECK_EQ(BV_RF_rNonFactorMap[k], rNonMap[k]);
-  }
+  // Each column gets its 1-based rank within its kind and 0 in the other kind. Among the responses
+  // RCIBt, position 4 (B) is the third factor, and position 5 (t) is the second non-factor.
+  checkRanks("NFFFN", 'F', BV_RF_rFactorCount, BV_RF_rFactorMap, BV_RF_rFactorIndex);
+  checkRanks("NFFFN", 'N', BV_RF_rNonFactorCount, BV_RF_rNonFactorMap, BV_RF_rNonFactorIndex);
+  // Among the covariates IRCB, only C and B are factors.
+  checkRanks("NNFF", 'F', BV_RF_xFactorCount, BV_RF_xFactorMap, BV_RF_xFactorIndex);
+  checkRanks("NNFF", 'N', BV_RF_xNonFactorCount, BV_RF_xNonFactorMap, BV_RF_xNonFactorIndex);
   CHECK_EQ(BV_RF_rFactorIndex[3], 4u);
   CHECK_EQ(BV_RF_rNonFactorIndex[2], 5u);
   CHECK_EQ(BV_RF_xFactorCount, 2u);
@@ -94,7 +126,11 @@
   stackFactorArrays(RF_REST);
   CHECK_EQ(BV_RF_rTargetFactorCount, 1u);
   CHECK_EQ(BV_RF_rTargetFactor[1], 3u);
+  CHECK_EQ(BV_RF_rTargetNonFactorCount, 1u);
   CHECK_EQ(BV_RF_rTargetNonFactor[1], 1u);
+  // The target list selects responses, and all four (RRCR) are numbered all the same.
+  checkRanks("NNFN", 'F', BV_RF_rFactorCount, BV_RF_rFactorMap, BV_RF_rFactorIndex);
+  checkRanks("NNFN", 'N', BV_RF_rNonFactorCount, BV_RF_rNonFactorMap, BV_RF_rNonFactorIndex);
   unstackFactorArrays(RF_REST);
   CHECK_EQ(outstandingBlockCount(), before);
   CHECK(BV_RF_rTarget == target.data());  // a handed-in list stays the caller's
@@ -150,15 +186,9 @@
     stackFactorArrays(RF_GROW);
     initializeFactorArrays(RF_GROW);
     stackClassificationArrays(RF_GROW);
-    CHECK_EQ(BV_RF_classLevelSize[1], (unsigned int)c.levels.size());
     // A code maps to its 1-based position in the present levels, or 0 if absent. In case 1, code 3
     // maps to 2 and code 2 maps to 0.
-    for (unsigned int code = 1; code <= c.classes; code++) {
-      unsigned int at = 0;
-      for (size_t j = 0; j < c.levels.size(); j++)
-        if (c.levels[j] == (int)code) at = (unsigned int)j + 1;
-      CHECK_EQ(BV_RF_classLevelIndex[1][code], at);
-    }
+    checkClassLevels(1, c.levels, c.classes);
     CHECK_EQ(BV_RF_rFactorMinority[1], c.minority);
     CHECK_EQ(BV_RF_rFactorMajority[1], c.majority);
     CHECK_NEAR(BV_RF_rFactorThreshold[1], c.threshold, 1e-12);
@@ -169,6 +199,45 @@
   }
 }
 
+NATIVE_TEST(data_class_tables_of_two_responses) {
+  // The first response has three classes and never holds class 2. The second holds both of its two.
+  DataFixture d("CC", {{1, 3, 3, 1, 3, 3, 1, 3, 3, 3}, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}}, "R",
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+  d.rLevelsMax = {0, 3, 2};
+  d.rLevelsCnt = {0, 2, 2};
+  d.install();
+  const std::vector<std::vector<int>> present = {{1, 3}, {1, 2}};
+  LevelList levels(present);
+  BV_RF_opt |= OPT_CLAS_THRESHOLD;
+  useRequest(0);
+  size_t before = outstandingBlockCount();
+  stackFactorArrays(RF_GROW);
+  initializeFactorArrays(RF_GROW);
+  stackClassificationArrays(RF_GROW);
+  checkRanks("FF", 'F', BV_RF_rFactorCount, BV_RF_rFactorMap, BV_RF_rFactorIndex);
+  // Class 1 is 3 of the 10 values in the first response and 5 of the 10 in the second.
+  const unsigned int majority[] = {0, 3, 2};
+  const double threshold[] = {0, 0.3, 0.5};
+  for (unsigned int f = 1; f <= 2; f++) {
+    checkClassLevels(f, present[f - 1], (unsigned int)d.rLevelsMax[f]);
+    CHECK_EQ(BV_RF_rFactorMinority[f], 1u);
+    CHECK_EQ(BV_RF_rFactorMajority[f], majority[f]);
+    CHECK_NEAR(BV_RF_rFactorThreshold[f], threshold[f], 1e-12);
+    CHECK_EQ((int)BV_RF_rFactorMinorityFlag[f], f == 2 ? 1 : 0);
+  }
+  unstackClassificationArrays(RF_GROW);
+  unstackFactorArrays(RF_GROW);
+  CHECK_EQ(outstandingBlockCount(), before);
+
+  // A zero count is refused for the second factor too.
+  d.rLevelsCnt[2] = 0;
+  stackFactorArrays(RF_GROW);
+  initializeFactorArrays(RF_GROW);
+  CHECK_FATAL(stackClassificationArrays(RF_GROW),
+              "Inconsistent zero-level count in factor:  compressed-index =          2, y-index =          2");
+  d.recover();
+}
+
 NATIVE_TEST(data_class_tables_for_test_data_and_refusals) {
   DataFixture d("C", {{1, 2, 3, 2}}, "R", {{1, 2, 3, 4}});
   d.rLevelsMax = {0, 3};
@@ -183,6 +252,8 @@
   // The test response holds 5, above the 3 levels of the training data, and the size follows that
   // larger value.
   CHECK_EQ(BV_RF_rFactorSizeTest[1], 5u);
+  // The level tables still describe the three levels of the training data.
+  checkClassLevels(1, {1, 2, 3}, 3);
   // The constructor's words do not include OPT_CLAS_THRESHOLD.
   CHECK(BV_RF_rFactorMinority == nullptr || !(BV_RF_opt & OPT_CLAS_THRESHOLD));
   unstackClassificationArrays(RF_PRED);
